The editor-opening bench always measures one fixed case: 50 series of 100 points, ten timed runs, first with tabs and then in tree mode. To see how opening time grows with the number of series, or to time tree mode on its own, you have to change the source and rebuild. Please let the command line choose these with --series, --points, --runs and --layout (tabs or tree), and describe them under --help. Unusable values and unknown arguments should stop the bench with a message. The goals should only be judged for the default chart, and a plain start must print what it prints today.

The bench compares the chart editor's opening with that of a plain Qt dialog, but only for one case. kSeries, kPoints and kRuns are compile-time constants, and they go straight into the loops that build the chart, fill the peer's list and repeat the openings. In main, argc and argv reach QApplication and nothing else there reads them. An argument such as --series 200 is therefore silently ignored, and the bench reports 50 series as usual.

That matters because an editor's opening cost probably depends on the number of series: the series list gets a row for each one, and in tree mode the tree gets a node for each one. One data point at 50 cannot show whether the cost is mostly fixed or grows with the rows. Being able to run 10, 50 and 200 from the same binary answers that question directly.

There is a second, quieter gap in the layout loop. It goes through tabs first and tree second in the same process, so by the time the tree's cold opening is timed, the editor has already opened eleven times with tabs: one cold opening and ten timed runs. The figure printed as cold for the tree is then only the first opening of that layout, not the first opening of the editor. Measuring the tree layout alone gives a figure that really is the editor's first opening in the process.

I could pass the values through environment variables, since main already sets a few with qputenv. Those are settings for the platform and the editor, though, and a misspelt variable name would go unnoticed, which is exactly the weakness I want to remove. QCommandLineParser comes with the Qt that the file already uses, rejects unknown options by itself and writes the help text from the option descriptions. It costs two includes and two functions.

The constants stay, and they become the defaults. A small TSetup struct holds the series, point and run counts of this start together with the layout to measure, where an empty layout means both. Keeping kSeries and kPoints under their names has a second use: they define the chart for which the goals were set, so the code can tell whether a verdict makes sense.

The verdicts need care. The lines compare the editor's median with 150 ms and the ratio with 3.0 for tabs or 2.5 for tree, and then print met or missed. With 500 series, missed would look like a regression although nobody set a goal for that size, and with 5 series, met would be cheap praise. A helper named Verdict returns "not judged" when the series or point count differs from the default, and otherwise makes the same comparison as today. The number of runs does not affect it, because it changes how steady the median is and not what is measured.

The counts need bounds. Zero runs would leave both vectors empty, and Median would then read values[0] of an empty vector, which is undefined behaviour. Zero series would make the row check pass on an empty list and time something meaningless. So every count must be a whole number of at least 1. The upper limits, 1000 for series and for runs and 100000 for points, are there to catch a slip of the finger before it turns into a very long run. ReadCount uses toInt with its ok flag, so text such as "ten" is refused instead of being read as zero.

Take --series 200 --runs 3 --layout tree. Today this builds 50 series of 100 points and opens each side 11 times in each of the two layouts, so 22 times in all. With the change it builds 200 series of 100 points, skips tabs, and opens each side 4 times: once cold and then three timed runs. Median takes the element at index 3 / 2, which is 1, so the true middle of the three. The first line reports 200 series, both goals read "not judged", and the final ratio is that of the tree layout alone.

Now take --series 0. Today it is ignored like any other argument. With the change, ReadCount passes Fail the text --series takes 1..1000, not "0", before a chart or an editor exists. A --layout value such as grid is refused in the same way, and so is an empty value, because the check asks whether the option is set and not whether its text is empty. A stray word without dashes also ends in Fail, so typing tree where --layout tree was meant does not quietly measure both layouts.

The options are read right after QApplication is constructed and before benchstart::UpToEditor. QApplication takes its own arguments out first, so a Qt option such as -platform keeps working and never reaches the parser. Stopping before UpToEditor also means that --help does not start the chart modules. One small blemish remains: leaving through exit skips the destructor of the QTemporaryDir, so a refused option probably leaves an empty settings folder behind. A failing row check already leaves through Fail in the same way, and moving the folder after the application could change when its environment variable is seen, so I leave that order alone.

In OpenPeer the loop over kSeries also indexes colours, so the two have to agree. Passing the count as another parameter would allow them to disagree. Letting the loop run to the size of colours is simpler, because main adds one colour for each series it creates, and the peer then has as many rows as the chart has series without a new argument.

The row checks have to follow the chosen count as well, or every start with another number would fail at once. All four compare with setup.Series now, and the two messages that spelled out 50 rows build the number from it. They stay as strict as before, since a list that shows fewer rows than the chart has series still ends the bench. That the editor lists every series at 1000 as it does at 50 is probably so, and if it is not, these checks will say so.

For a plain start nothing should change in the output. The defaults are 50, 100 and 10, both layouts run in the same order, the random values are drawn in the same sequence, and Verdict gives met or missed by the same comparisons. The last line is still the ratio, so anything that reads it keeps working. What a caller can notice is that arguments that used to be ignored are now either obeyed or refused. The comment at the top should say this, and its remark on the worse of the two layouts has to become the worse of the layouts measured.

The bench carries its own checks, so what is worth pinning down by hand is short. A plain start should print both layouts with judged goals. With --layout tree --runs 1 there should be only tree lines and a median of 1, still with judged goals because the chart is the default one. With --points 10 both goals should read "not judged". The values 0, 1001 and "ten" for --series should each be refused, while 1 and 1000 are accepted.

@@ -6,8 +6,13 @@
 // the call that opens it to its list's first paint: the first (cold) opening apart, then the
 // median of 10. Both lists (and the tree) must show 50 rows, else the bench fails. The peer opens at
 // the size the editor took in the same layout, so both paint the same area and rows.
-// Last line: "ratio: <ours/peer>" of the medians, the worse of the two layouts.
+// These counts are the defaults: --series, --points and --runs choose others, and --layout tabs
+// or --layout tree measures that layout alone (its first opening is then the process's first).
+// The goals are set for the default chart and are not judged for any other.
+// Last line: "ratio: <ours/peer>" of the medians, the worse of the layouts measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,9 +46,18 @@
 
 namespace {
 
+// The defaults; the goals are set for a chart of kSeries series of kPoints points.
 constexpr int kSeries = 50;
 constexpr int kPoints = 100;
 constexpr int kRuns = 10;
+
+// What this start measures, as the command line chose it.
+struct TSetup {
+    int Series = kSeries;
+    int Points = kPoints;
+    int Runs = kRuns;
+    std::string Layout;  // the one layout to measure; empty: both
+};
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -155,7 +169,7 @@
     auto* list = new QListWidget(listTab);
     list->setItemDelegate(new TSwatchDelegate(list));
     list->setIconSize(QSize(24, 24));
-    for (int i = 0; i < kSeries; ++i) {
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         auto* item = new QListWidgetItem(icon, QString("Series %1").arg(i + 1), list);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, colours[static_cast<std::size_t>(i)]);
@@ -179,6 +193,53 @@
     return watch.Milliseconds;
 }
 
+// ---------------------------------------------------------------- the command line
+
+// The option's whole number; the bench fails when it is outside 1..highest.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > highest)
+        Fail("--" + option.names().first().toStdString() + " takes 1.." + std::to_string(highest) + ", not \"" +
+             text.toStdString() + "\"");
+    return count;
+}
+
+TSetup ReadSetup(const QApplication& app)
+{
+    const QCommandLineOption series("series", "Line series in the chart, rows in the peer's list.", "count",
+                                    QString::number(kSeries));
+    const QCommandLineOption points("points", "Points of each series.", "count", QString::number(kPoints));
+    const QCommandLineOption runs("runs", "Timed openings after the cold one.", "count", QString::number(kRuns));
+    const QCommandLineOption layout("layout", "Measure one layout alone: tabs or tree.", "name");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the opening of the chart editor against a plain Qt dialog.");
+    parser.addHelpOption();
+    parser.addOptions({series, points, runs, layout});
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        Fail("unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\"");
+
+    TSetup setup;
+    setup.Series = ReadCount(parser, series, 1000);
+    setup.Points = ReadCount(parser, points, 100000);
+    setup.Runs = ReadCount(parser, runs, 1000);
+    setup.Layout = parser.value(layout).toStdString();
+    if (parser.isSet(layout) && setup.Layout != "tabs" && setup.Layout != "tree")
+        Fail("--layout takes tabs or tree, not \"" + setup.Layout + "\"");
+    return setup;
+}
+
+// How a goal came out; on a chart other than the default one it is not judged.
+const char* Verdict(const TSetup& setup, double value, double goal)
+{
+    if (setup.Series != kSeries || setup.Points != kPoints) return "not judged";
+    return value <= goal ? "met" : "missed";
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -194,6 +255,7 @@
     QTemporaryDir settings;
     qputenv("QUELLBROOK_CONFIG_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const TSetup setup = ReadSetup(app);
     benchstart::UpToEditor();
 
     std::mt19937 random(20261211);
@@ -206,11 +268,11 @@
         chart->SetBounds(0, 0, 600, 400);
         chart->Legend()->SetVisible(true);
         chart->SetView3D(true);
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < setup.Series; ++s) {
             auto* line = new TLineSeries(&owner);
             line->SetName("Series" + std::to_string(s + 1));
             line->SetParentChart(chart);
-            for (int p = 0; p < kPoints; ++p) line->AddPointXY(p, value(random));
+            for (int p = 0; p < setup.Points; ++p) line->AddPointXY(p, value(random));
             const TColor colour = line->GetSeriesColor();
             colours.emplace_back(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         }
@@ -226,32 +288,34 @@
         const TLayout layouts[] = {{"tabs", false, 3.0}, {"tree", true, 2.5}};
         double worst = 0;
         for (const TLayout& layout : layouts) {
+            if (!setup.Layout.empty() && setup.Layout != layout.Name) continue;
             int ourRows = -1, peerRows = -1;
             QSize size;
             const double ourCold = OpenOurs(*chart, layout.Tree, ourRows, size);
             if (!size.isValid()) Fail(std::string("the editor (") + layout.Name + ") did not show");
             const double peerCold = OpenPeer(colours, icon, size, peerRows);
             std::vector<double> ours, peer;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < setup.Runs; ++run) {
                 int rows = -1;
                 ours.push_back(OpenOurs(*chart, layout.Tree, rows, size));
-                if (rows != kSeries) Fail(std::string("the editor (") + layout.Name + ") shows " + std::to_string(rows) + " rows");
+                if (rows != setup.Series) Fail(std::string("the editor (") + layout.Name + ") shows " + std::to_string(rows) + " rows");
                 peer.push_back(OpenPeer(colours, icon, size, rows));
-                if (rows != kSeries) Fail("the peer's list shows " + std::to_string(rows) + " rows");
+                if (rows != setup.Series) Fail("the peer's list shows " + std::to_string(rows) + " rows");
             }
-            if (peerRows != kSeries || peerCold < 0) Fail("the peer did not show its 50 rows");
-            if (ourRows != kSeries || ourCold < 0) Fail(std::string("the editor (") + layout.Name + ") did not show its 50 rows");
+            const std::string wanted = std::to_string(setup.Series) + " rows";
+            if (peerRows != setup.Series || peerCold < 0) Fail("the peer did not show its " + wanted);
+            if (ourRows != setup.Series || ourCold < 0) Fail(std::string("the editor (") + layout.Name + ") did not show its " + wanted);
             const double ourMedian = Median(ours), peerMedian = Median(peer);
             if (*std::min_element(peer.begin(), peer.end()) < 0) Fail("the peer did not paint its list");
             if (*std::min_element(ours.begin(), ours.end()) < 0) Fail("the editor did not paint its list");
-            std::printf("%s: series: %d of %d points, rows shown: %d and %d, both windows %d x %d\n", layout.Name, kSeries,
-                        kPoints, ourRows, peerRows, size.width(), size.height());
+            std::printf("%s: series: %d of %d points, rows shown: %d and %d, both windows %d x %d\n", layout.Name,
+                        setup.Series, setup.Points, ourRows, peerRows, size.width(), size.height());
             std::printf("%s: ours (the chart editor), cold:  %.1f ms, median of %d: %.1f ms (goal 150 ms: %s)\n",
-                        layout.Name, ourCold, kRuns, ourMedian, ourMedian <= 150 ? "met" : "missed");
+                        layout.Name, ourCold, setup.Runs, ourMedian, Verdict(setup, ourMedian, 150));
             std::printf("%s: peer (a plain Qt dialog), cold: %.1f ms, median of %d: %.1f ms\n", layout.Name, peerCold,
-                        kRuns, peerMedian);
+                        setup.Runs, peerMedian);
             std::printf("%s: ratio %.3f, goal %.1f: %s\n", layout.Name, ourMedian / peerMedian, layout.Goal,
-                        ourMedian / peerMedian <= layout.Goal ? "met" : "missed");
+                        Verdict(setup, ourMedian / peerMedian, layout.Goal));
             worst = std::max(worst, ourMedian / peerMedian);
         }
         std::printf("ratio: %.3f\n", worst);
